The ComPortSetUp tests cannot tell a correct set-up from several wrong ones. They pass a null port and never check which handle the comm calls receive. They ask for 115200 baud and five seconds only, which are also the defaults of SerialSettings, and every simulated failure leaves the same last error. Please make the tests show that the calls go to the given port, that the speed and time-outs follow the settings, and that a failure returns the failing call's own error. A simulated failure should also leave the fake driver unchanged, and the tests should check this.

set_up_port takes three things: a port handle, the SerialSettings, and a CommCalls table. From these it has to produce either success or the error of the first call that fails. For a test to be useful here, each input needs a value that is recognisable when it comes out the other side. The present ComPortSetUp tests are strict about the order of the calls, but they choose inputs that look the same whether set_up_port uses them or ignores them.

The port is the clearest case. Both tests pass nullptr as the port, and the four lambdas in FakeComm::calls leave their HANDLE parameter unnamed, so the value is dropped. A set-up that handed a null or uninitialised handle to set_timeouts would produce the same log in made and pass. On a real machine that mistake would mean a port without its time-outs, which is the kind of fault these tests exist to catch.

The settings have a similar weakness. The first test asks for SerialSettings{115200, milliseconds(5000)}, and the failure test asks for SerialSettings{}. The defaults of that struct are 115200 and 5000 ms, so the two tests really ask for the same thing. If set_up_port wrote 115200 and 5000 as constants and ignored its argument, neither test could notice.

The errors are the third case. FakeComm::step always calls SetLastError with ERROR_GEN_FAILURE, and the failure test expects ERROR_GEN_FAILURE in each of its five rounds. A set-up that mapped any failure to that one code would pass. The contract in the header is that the set-up fails with the error of the first call that fails, and a single shared code cannot prove that.

There is also a flaw in the fake itself. The set_state lambda assigns state before it asks step whether the call succeeds, and set_timeouts does the same with timeouts. A failing set_state therefore returns FALSE although the fake driver has already taken the new DCB. No present check looks at the state after a failure, so this does no harm yet, but any such check would read a misleading state. I want to correct the order before I rely on it.

For the port I need a handle that is not null and that is safe to pass around. Casting an arbitrary number to HANDLE would work as long as it only travels through the table, but such a number could match a handle that the process really holds. Pipe is already used in this file and owns real handles, so its write_end is a better choice: it is valid, it is distinct from nullptr, and it is closed with the object. No test writes to it.

FakeComm then needs to remember the handle of each call. I keep made as it is, because its expectations read well as a plain list of names, and I put the handles in a second vector, ports, which step fills alongside it. Merging the two into a vector of pairs would force the order checks to be rewritten for no gain. The check compares ports with a vector of the same length filled with port.write_end, so one wrong handle anywhere in the set-up fails it. It belongs in the success test and in the failure test, since both run the calls.

For the settings I prefer a separate test to more loops in the first one. That test already runs through three DTR controls, and its subject is the line state. A new test, TheSpeedAndTheTimeOutsFollowTheSettings, takes three pairs: 19200 with 250 ms, 57600 with 1000 ms, and 921600 with 30000 ms. None of them uses a default of SerialSettings. They must also differ from the speed that spoiled_state starts from, which still has to be checked, because otherwise a set-up that never wrote the speed could pass one row.

In each row I compare the BaudRate that reached the driver with the one asked for, and both ReadTotalTimeoutConstant and WriteTotalTimeoutConstant with the time-out in milliseconds. The comment on SerialSettings says that the one time-out covers a read waiting for its first byte and a write waiting for room, so the same number is right for both. I leave the interval and multiplier fields out of this test, because they do not carry the value that varies here.

Take the set-up with built-in constants as an example. Today it receives 115200 and 5000 ms in both tests, writes 115200 and 5000, and passes. With the 19200 row it still writes 115200 and 5000, while the test expects 19200 and 250, so the speed check and both time-out checks fail. SCOPED_TRACE names the speed of the row, so the message points at the right one.

For the failures, a table of rows fits better than the present index into a vector of names. Each row holds the call, the error it leaves and whether the driver has taken the new state by then. The five errors are ERROR_INVALID_HANDLE, ERROR_GEN_FAILURE, ERROR_INVALID_PARAMETER, ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED, all different. FakeComm gets an error field that step passes to SetLastError, with ERROR_GEN_FAILURE as its default. The expected log grows by one name per row in a vector called reached, which says the same as the iterator arithmetic and removes the cast to long.

The row for set_state shows the difference in values. Today the fake stores the new DCB, leaves ERROR_GEN_FAILURE and returns FALSE, and the test looks only at the error and the three names in the log. Under the new rules the fake leaves state as it was and sets ERROR_INVALID_PARAMETER. The test then expects that error, the same three names, the starting BaudRate and fAbortOnError still on. In the next row, clear_error_after_set fails after set_state has succeeded, so the speed must be the requested one and fAbortOnError must be off.

The time-outs need one more check. They are set last, and the fifth row makes that very call fail, so timeouts must keep its zero-initialised value in all five rows. Checking that ReadTotalTimeoutConstant is 0 covers this, since the settings ask for 5000 ms and a call that took effect would leave that number behind. This check only makes sense once a failing set_timeouts no longer stores its argument, so the correction to the fake and the new expectation depend on each other.

The get_state and clear_error lambdas can keep filling their output before they call step, because that output goes to the caller and not to the fake driver. The name that clear_error logs depends on state.fAbortOnError, and this still works: it turns into clear_error_after_set only after a set_state that succeeded. I expect set_up_port to satisfy all of this as it stands, since the new checks follow from what its header promises. The comment at the top of the tests should also mention the port, the settings and the state after a failure.

@@ -2,8 +2,9 @@
  * Tests two Windows port steps. open_within runs a blocking open under a time bound, cancelling it
  * and closing any handle that comes late. set_up_port drives four comm calls through a CommCalls
  * table, which FakeComm records and can make fail. spoiled_state gives a driver state with every
- * setting the set-up must undo. The tests check the state and time-outs written back, the order of
- * the calls, and that the first failing call stops the set-up with its error.
+ * setting the set-up must undo. The tests check the state and time-outs written back, that they
+ * follow the settings asked for, the port and the order of the calls, and that the first failing
+ * call stops the set-up with its error and leaves the driver as the calls before it did.
  */
 #include <windows.h>
 
@@ -82,47 +83,52 @@
   }
 }
 
-// The comm calls of a port whose driver starts from `state`, each recorded by name.
+// The comm calls of a port whose driver starts from `state`, each recorded by name and port.
 struct FakeComm {
   explicit FakeComm(const DCB& start) : state(start) {}
 
   CommCalls calls() {
-    // Each lambda logs its name through step and can be made to fail; clear_error reports a
-    // pending frame error on every call.
+    // Each lambda logs its name and port through step and can be made to fail; clear_error reports
+    // a pending frame error on every call. A set call that fails leaves the driver as it was.
     return CommCalls{
-        .clear_error = [this](HANDLE, DWORD* errors, COMSTAT*) {
+        .clear_error = [this](HANDLE port, DWORD* errors, COMSTAT*) {
           *errors = CE_FRAME;
           // The logged name depends on fAbortOnError, so the log shows whether the error was
           // cleared before or after set_state turned abort-on-error off.
-          return step(state.fAbortOnError ? "clear_error" : "clear_error_after_set");
-        },
-        .get_state = [this](HANDLE, DCB* dcb) {
+          return step(port, state.fAbortOnError ? "clear_error" : "clear_error_after_set");
+        },
+        .get_state = [this](HANDLE port, DCB* dcb) {
           *dcb = state;
-          return step("get_state");
-        },
-        .set_state = [this](HANDLE, DCB* dcb) {
-          state = *dcb;
-          return step("set_state");
-        },
-        .set_timeouts = [this](HANDLE, COMMTIMEOUTS* set) {
-          timeouts = *set;
-          return step("set_timeouts");
+          return step(port, "get_state");
+        },
+        .set_state = [this](HANDLE port, DCB* dcb) {
+          const BOOL done = step(port, "set_state");
+          if (done) state = *dcb;
+          return done;
+        },
+        .set_timeouts = [this](HANDLE port, COMMTIMEOUTS* set) {
+          const BOOL done = step(port, "set_timeouts");
+          if (done) timeouts = *set;
+          return done;
         },
     };
   }
 
-  BOOL step(const std::string& name) {
+  BOOL step(HANDLE port, const std::string& name) {
     made.push_back(name);
-    // Only the call named in failing fails, and it leaves ERROR_GEN_FAILURE as the last error.
+    ports.push_back(port);
+    // Only the call named in failing fails, and it leaves `error` as the last error.
     if (name != failing) return TRUE;
-    ::SetLastError(ERROR_GEN_FAILURE);
+    ::SetLastError(error);
     return FALSE;
   }
 
   DCB state;
   COMMTIMEOUTS timeouts{};
   std::vector<std::string> made;
+  std::vector<HANDLE> ports;  // the port of each call in made
   std::string failing;
+  DWORD error = ERROR_GEN_FAILURE;
 };
 
 // A driver whose port was left in every mode that would spoil the exchange.
@@ -150,10 +156,13 @@
 }
 
 TEST(ComPortSetUp, TheLineIsSetAndNoLineErrorStopsTheExchangeWhileDtrStaysAsItWas) {
+  Pipe port;  // only its handle matters: the calls are the fake's
   for (DWORD dtr : {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE}) {
     SCOPED_TRACE("DTR control " + std::to_string(dtr));
     FakeComm comm(spoiled_state(dtr));
-    ASSERT_TRUE(set_up_port(nullptr, SerialSettings{115200, milliseconds(5000)}, comm.calls()).has_value());
+    const SerialSettings settings{115200, milliseconds(5000)};
+    ASSERT_TRUE(set_up_port(port.write_end, settings, comm.calls()).has_value());
+    EXPECT_EQ(comm.ports, std::vector<HANDLE>(comm.made.size(), port.write_end));
     // The pending error goes before anything else is asked of the port, and again once
     // abort-on-error is off.
     EXPECT_EQ(comm.made, (std::vector<std::string>{"clear_error", "get_state", "set_state", "clear_error_after_set",
@@ -183,19 +192,60 @@
   }
 }
 
+// No row holds a default of SerialSettings or the speed that the driver starts from, so a value
+// that does not come from the settings shows.
+TEST(ComPortSetUp, TheSpeedAndTheTimeOutsFollowTheSettings) {
+  Pipe port;
+  const SerialSettings rows[] = {
+      {19200, milliseconds(250)},
+      {57600, milliseconds(1000)},
+      {921600, milliseconds(30000)},
+  };
+  for (const SerialSettings& settings : rows) {
+    SCOPED_TRACE(std::to_string(settings.baud_rate) + " baud");
+    FakeComm comm(spoiled_state(DTR_CONTROL_ENABLE));
+    ASSERT_TRUE(set_up_port(port.write_end, settings, comm.calls()).has_value());
+    EXPECT_EQ(comm.state.BaudRate, settings.baud_rate);
+    const auto timeout = static_cast<DWORD>(settings.timeout.count());
+    EXPECT_EQ(comm.timeouts.ReadTotalTimeoutConstant, timeout);
+    EXPECT_EQ(comm.timeouts.WriteTotalTimeoutConstant, timeout);
+  }
+}
+
 TEST(ComPortSetUp, TheFirstCallThatFailsEndsTheSetUpWithItsError) {
-  const std::vector<std::string> all = {"clear_error", "get_state", "set_state", "clear_error_after_set",
-                                        "set_timeouts"};
-  for (std::size_t failing = 0; failing < all.size(); ++failing) {
-    SCOPED_TRACE(all[failing]);
-    FakeComm comm(spoiled_state(DTR_CONTROL_ENABLE));
-    comm.failing = all[failing];
-    auto set_up = set_up_port(nullptr, SerialSettings{}, comm.calls());
+  Pipe port;
+  struct Row {
+    const char* call;
+    DWORD error;     // the call's last error, different in each row
+    bool state_set;  // whether set_state has succeeded by then
+  };
+  // In the order in which the set-up makes the calls.
+  const Row rows[] = {
+      {"clear_error", ERROR_INVALID_HANDLE, false},
+      {"get_state", ERROR_GEN_FAILURE, false},
+      {"set_state", ERROR_INVALID_PARAMETER, false},
+      {"clear_error_after_set", ERROR_NOT_READY, true},
+      {"set_timeouts", ERROR_DEVICE_NOT_CONNECTED, true},
+  };
+  const DCB start = spoiled_state(DTR_CONTROL_ENABLE);
+  const SerialSettings settings;
+  std::vector<std::string> reached;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
+    FakeComm comm(start);
+    comm.failing = row.call;
+    comm.error = row.error;
+    auto set_up = set_up_port(port.write_end, settings, comm.calls());
     ASSERT_FALSE(set_up.has_value());
-    EXPECT_EQ(set_up.error(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-    // The log stops at the failing call: if set_state, at index 2, fails, the log holds exactly
-    // clear_error, get_state and set_state.
-    EXPECT_EQ(comm.made, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(failing) + 1));
+    EXPECT_EQ(set_up.error(), row.error);
+    // The log stops at the failing call: if set_state fails, the log holds exactly clear_error,
+    // get_state and set_state.
+    reached.emplace_back(row.call);
+    EXPECT_EQ(comm.made, reached);
+    EXPECT_EQ(comm.ports, std::vector<HANDLE>(reached.size(), port.write_end));
+    EXPECT_EQ(comm.state.BaudRate, row.state_set ? settings.baud_rate : start.BaudRate);
+    EXPECT_EQ(comm.state.fAbortOnError == 0, row.state_set);
+    EXPECT_EQ(comm.timeouts.ReadTotalTimeoutConstant, 0U) << "the time-outs were set";
   }
 }
 
